Several routines here store an intersection result as a point plus one value on each of two curves, held in three parallel arrays. Each routine repeats that store by hand with its own index arithmetic: overlaps are addressed as six doubles per entry in one array and two in the others, while single hits use three and one. A wrong stride or a missed array would silently pair a point with the wrong parameters. Storing a result should be expressed the same way for hits and overlaps, with results, ordering, counts and error codes unchanged.

The recurring pattern in this code is a group of three statements: copy three doubles into a point array, then assign one value in each of two scalar arrays. The three arrays are parallel, so the entry is only correct if all three statements use the same slot. At present nothing ties them together except careful typing, and the group appears in `BSlnln_int`, `BSlslsmem`, `BSlsls_int` and `BSendpt_int`.

The overlap branch of `BSlslsmem` is the hardest to read. Extending the last overlap writes the point at `6 * last + 3` but the parameters at `2 * last + 1`. Appending a new one copies six doubles to `6 * o` and then needs four separate assignments at `2 * o` and `2 * o + 1`. The hit loop below it uses `3 * *n_hits` and plain `*n_hits`. These are all the same operation, because an overlap is simply two consecutive slots: `6 * last + 3` equals `3 * (2 * last + 1)`.

I therefore want one small file-local helper, `put_contact`, that takes a slot number, the three destination arrays, and the point with its two values. It multiplies the slot by three for the point array and uses it directly for the other two. I put the destinations before the values, which reads naturally at the call sites, and I build it on `copy_pt`, so the point copy itself stays as it is.

An alternative is a struct that bundles the three arrays with a count. I decide against it because `BSlslsmem` receives the arrays as separate pointers to pointers, and its declaration is in a public header together with the other routines concerned. A struct would have to be packed and unpacked at those boundaries, which adds code rather than removing it. The helper also leaves the counters alone: some callers increment a count after the store, one sets `k` to `slot + 1`, and the overlap extension changes no count at all.

Take the extension case first. Suppose one overlap is stored, so `last` is 0, and a new piece begins close enough to its end. The present lines copy the new second point to offset 3 of the point array and put `par_walk[1]` and `par_tree[1]` at index 1. With the helper the slot is `2 * 0 + 1`, which is 1, so the point goes to offset 3 and both parameters to index 1. The entry still returns before the overlap count is touched.

Now suppose the second piece does not continue the first, with `*n_overs` equal to 1. Today six doubles go to offset 6, and the parameters go to indices 2 and 3. In the new form a loop over the two ends uses slots 2 and 3, which gives point offsets 6 and 9 and parameter indices 2 and 3. The order of the writes changes slightly, since each point is now followed by its own parameters, but the final contents are identical as long as the inputs do not overlap the lists, which they have no reason to do.

In `BSlnln_int` the mapping from fractions to knots must stay where it is. The single-hit result uses slot 0 and passes `u1(fa[0])` and `u2(fb[0])`; the overlap result writes source entry `s` into output entry `e`, so that the ends still come out by the first line's parameter. With `first` equal to 1, output slot 0 receives the point at `cp + 3` and the fractions at index 1, both before and after. The helper receives values that are already mapped and knows nothing about knots.

In `BSlsls_int` the case with `nx` equal to 2 replaces both entries of `kp`, `fa` and `fb`. Three range copies do this today; two stores in a loop give the same six coordinates and four fractions, and match the single-crossing case that follows. That case still writes to slot `k` and then increments it. The check that discards a crossing near an existing endpoint match stays in front of the store.

`BSendpt_int` passes `c / 2` and `c % 2`, which are integer expressions. They must stay integer divisions and then convert to double, which happens when they are passed as arguments just as it does on assignment now. For `c` equal to 2 the fractions are 1 and 0 in both forms. There is also no new overflow concern, because three times the slot is never larger than the offsets computed today.

No new test is strictly needed, since nothing a caller observes should differ. If coverage of `BSlslsmem` is thin, the useful checks are two disjoint overlaps followed by one that extends the second, verifying all twelve coordinates and both parameter arrays, and a call that stores two separate hits with the endpoint setting off. For `BSlnln_int`, an overlap whose lines run in opposite directions would pin down that each point keeps its own pair of parameters.

@@ -68,6 +68,14 @@
 }
 
 void copy_pt(const double* from, double* to) { std::copy(from, from + 3, to); }
+
+// Writes one contact into slot k of three parallel lists: its point and its value on each of the two
+// curves. An overlap takes two slots in a row: overlap o has its ends in slots 2 * o and 2 * o + 1.
+void put_contact(int32_t k, double* points, double* fa, double* fb, const double* p, double a, double b) {
+    copy_pt(p, points + 3 * k);
+    fa[k] = a;
+    fb[k] = b;
+}
 
 // Grows one list of n entries of (3 per points, per parameters each) to
 // capacity cap + 100; the old arrays are freed unless they were working storage.
@@ -184,9 +192,7 @@
             // A crossing near the endpoint coincidence replaces it in slot 0. One further away
             // takes slot 1, and the two points then count as an overlap.
             const int32_t slot = k == 1 && distsq3(xp, cp) < BSparameters[BSTOLSQDIST] ? 0 : k;
-            copy_pt(xp, cp + 3 * slot);
-            fa[slot] = xa[0];
-            fb[slot] = xb[0];
+            put_contact(slot, cp, fa, fb, xp, xa[0], xb[0]);
             k = slot + 1;
         } else if (k == 1 && !close) {
             // The endpoint lay within the endpoint tolerance but not the distance tolerance, and
@@ -204,9 +210,7 @@
             *rc = BSNOMEMORY;
             return;
         }
-        copy_pt(cp, op);
-        o1[0] = u1(fa[0]);
-        o2[0] = u2(fb[0]);
+        put_contact(0, op, o1, o2, cp, u1(fa[0]), u2(fb[0]));
         *n_int = 1;
     } else if (k == 2) {
         if (!result_room(1, over_buf_size, 2, over_pts_buf, over_par1_buf, over_par2_buf, over_alloc, over_pts,
@@ -217,9 +221,7 @@
         const int first = u1(fa[0]) <= u1(fa[1]) ? 0 : 1;
         for (int e = 0; e < 2; ++e) {
             const int s = e == 0 ? first : 1 - first;
-            copy_pt(cp + 3 * s, op + 3 * e);
-            o1[e] = u1(fa[s]);
-            o2[e] = u2(fb[s]);
+            put_contact(e, op, o1, o2, cp + 3 * s, u1(fa[s]), u2(fb[s]));
         }
         *n_over = 1;
     }
@@ -251,17 +253,11 @@
         // 2..5 becomes 0..5. Only the end is replaced, and only the last entry is compared, so
         // this relies on the pieces arriving in walking order.
         if (last >= 0 && distsq3(*over_pts + 6 * last + 3, points) < merge_tol) {
-            copy_pt(points + 3, *over_pts + 6 * last + 3);
-            (*over_walk)[2 * last + 1] = par_walk[1];
-            (*over_tree)[2 * last + 1] = par_tree[1];
-            return;
-        }
-        const int32_t o = *n_overs;
-        std::copy(points, points + 6, *over_pts + 6 * o);
-        (*over_walk)[2 * o] = par_walk[0];
-        (*over_walk)[2 * o + 1] = par_walk[1];
-        (*over_tree)[2 * o] = par_tree[0];
-        (*over_tree)[2 * o + 1] = par_tree[1];
+            put_contact(2 * last + 1, *over_pts, *over_walk, *over_tree, points + 3, par_walk[1], par_tree[1]);
+            return;
+        }
+        for (int32_t e = 0; e < 2; ++e)
+            put_contact(2 * *n_overs + e, *over_pts, *over_walk, *over_tree, points + 3 * e, par_walk[e], par_tree[e]);
         ++*n_overs;
         return;
     }
@@ -273,9 +269,7 @@
         return;
     }
     for (int32_t e = 0; e < k; ++e) {
-        copy_pt(points + 3 * e, *hit_pts + 3 * *n_hits);
-        (*hit_walk)[*n_hits] = par_walk[e];
-        (*hit_tree)[*n_hits] = par_tree[e];
+        put_contact(*n_hits, *hit_pts, *hit_walk, *hit_tree, points + 3 * e, par_walk[e], par_tree[e]);
         ++*n_hits;
     }
 }
@@ -408,18 +402,15 @@
                     if (*rc) return;
                     if (nx == 2) {
                         // Both points of a common piece: an overlap.
-                        std::copy(xp, xp + 6, kp);
-                        std::copy(xa, xa + 2, fa);
-                        std::copy(xb, xb + 2, fb);
+                        for (int32_t e = 0; e < 2; ++e)
+                            put_contact(e, kp, fa, fb, xp + 3 * e, xa[e], xb[e]);
                         k = 2;
                     } else if (nx == 1) {
                         // A crossing close to the endpoint coincidence is discarded and the
                         // endpoint kept, the reverse of BSlnln_int. A distant one becomes the
                         // second point, which makes the pair an overlap.
                         if (!(k == 1 && distsq3(xp, kp) < merge_tol)) {
-                            copy_pt(xp, kp + 3 * k);
-                            fa[k] = xa[0];
-                            fb[k] = xb[0];
+                            put_contact(k, kp, fa, fb, xp, xa[0], xb[0]);
                             ++k;
                         }
                     } else if (k == 1 && !close) {
@@ -521,9 +512,7 @@
     }
     for (int c = 0; c < 4; ++c) {
         if (!kept[c]) continue;
-        copy_pt(mid[c], points + 3 * *count);
-        frac_a[*count] = c / 2;
-        frac_b[*count] = c % 2;
+        put_contact(*count, points, frac_a, frac_b, mid[c], c / 2, c % 2);
         ++*count;
     }
 }
